The tests for the shared service helpers register every fake service to be destroyed at its last release, and the fake factory always succeeds. Two situations are therefore untested: a service that the repository keeps after its last release, and a registered service whose creation fails. Please cover both. A kept service should survive its last release, be handed out again as the same object and go away when the repository releases everything. After a failed creation the holder should be empty, and releasing it should not reach the repository. Existing tests should keep their present registrations.

The fixture's `Register` builds its `IMPL_ENTRY` with a literal 6 in the flags field. The flags come from the implementation registry, where the low two bits are the preference class and `IMPL_RELEASE_UNREFERENCED` is 4. So 6 means class 2 plus destruction at the last release. No caller of `Register` can ask for anything else, so no fake registered through it stays alive once its references are gone.

That leaves out a normal kind of service. `IMPL_REGISTRATION` defaults its flags to 2, which lacks the release bit, so a service registered with the default is kept until shutdown. The helpers must work with such a service too: the holder has to become null on release while the object lives on, and a later acquire has to find that same object.

The second gap is in `FAKE_FACTORY`. Its `Create` unconditionally returns a new `FAKE_SERVICE`, although the `IMPL_FACTORY` contract allows null when an instance cannot be made, and `GetService` is documented to answer null in that case. This differs from a missing implementation, because a record and a factory exist and the factory is asked. The helper should still store null, and the caller should owe no release.

For the first gap I give `Register` a third parameter for the flags, with the present value as its default. The existing calls pass two arguments and so still register with 2 | 4, which is 6. I name the two choices `kUntilUnreferenced` and `kUntilShutdown`, because a bare 2 beside a bare 6 would not tell the reader which one keeps the object. A separate function for kept services would repeat the entry construction and both registration calls for the sake of one number.

For the second gap I add a `fails` switch to the existing factory instead of writing another factory class. `Register` always passes `&factory_`, so a second class would need yet another parameter. I also add a `requests` counter that goes up before the switch is read, so failed calls count as well. Without it, a test of the failure could pass merely because the implementation was never found, and that would prove nothing about creation.

Take the kept icon manager as an example. Under the present flags, one acquire followed by one release takes `factory_.destroyed` from 0 to 1, and there is no object left to hand out again. With `kUntilShutdown` the same two calls leave `destroyed` at 0 and `icons` at null. A second acquire then gives the address remembered from the first one, and `requests` is still 1. That last value matters, since it shows directly that no second object was made.

The kept object must also go away at some point, otherwise the test would accept a leak. I call `ReleaseAll` on the repository at the end of the test and expect `destroyed` to be 1. The repository documents that this call destroys every instance, and that its destructor copes with `ReleaseAll` having run last, so the fixture can still end the repository in the usual way. Checking after the fixture's own teardown is not possible from inside the test body, which is why I prefer the explicit call. The comparison of `lookups` and `releases` comes before it, when both maps hold 2 for the icon manager.

For the failed creation I register the GUI fake, set `fails` and start the holder at the address 8, which is never dereferenced. Starting from null would hide a helper that leaves the holder alone on failure. With the present factory this lookup would yield a real object. With the switch set, `gui` becomes null, `lookups` holds 1 for the GUI, and the release that follows leaves `releases` empty. Nothing was built, so `destroyed` stays at 0.

I check that `requests` is greater than 0 in that test, not that it equals 1. The documentation promises a null answer after a failed creation, but it does not say how often the repository may ask the factory before giving up. One call is probably what happens, but the helpers do not depend on it. For the same reason I do not test whether a later acquire succeeds once the factory works again, because that is the repository's policy and not the helpers'.

Two comments need attention. The description at the top says that the last release destroys the object, which no longer holds for every test, so it has to mention kept services and failed creations. The comment on the factory speaks of a single counter and has to cover two. The release bit is already available, since `IMPL_ENTRY` comes from the same header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the helpers that look up four shared services by interface name and hand them back. A
  * repository that counts calls before forwarding them stands behind the helpers, and a fake
  * factory makes objects that report their own destruction. Together they show that lookups and
- * releases balance, that the last release destroys the object, and that a missing service or an
- * empty holder does no harm to the counts.
+ * releases balance, that the last release destroys the object unless it is registered to be
+ * kept, and that a missing service, a failed creation or an empty holder does no harm to the
+ * counts.
  */
 #include "services/shared/service_refs.h"
 
@@ -45,11 +46,16 @@
     int* destroyed_;
 };
 
-// One factory serves all the fakes of a test, so its counter is a total over the different
+// One factory serves all the fakes of a test, so its counters are totals over the different
 // interfaces.
 class FAKE_FACTORY : public IMPL_FACTORY {
 public:
-    SERVICE_OBJECT* Create() override { return new FAKE_SERVICE(&destroyed); }
+    SERVICE_OBJECT* Create() override {
+        ++requests;
+        return fails ? nullptr : new FAKE_SERVICE(&destroyed);
+    }
+    bool fails = false;  // set: Create answers null
+    int requests = 0;    // calls of Create, the failed ones included
     int destroyed = 0;
 };
 
@@ -74,12 +80,17 @@
     // that GetRepository() is null and relies on none being left behind.
     void TearDown() override { repository_->Destroy(); }
 
-    // Registers a fake implementation, released when unreferenced.
-    void Register(const INTERFACE_NAME& name, const char* implementation) {
+    // How long a fake lives, as entry flags. Both are in preference class 2, the default of
+    // IMPL_REGISTRATION.
+    static constexpr int32_t kUntilUnreferenced = 2 | IMPL_RELEASE_UNREFERENCED;
+    static constexpr int32_t kUntilShutdown = 2;
+
+    // Registers a fake implementation, released when unreferenced unless the flags keep it.
+    void Register(const INTERFACE_NAME& name, const char* implementation, int32_t flags = kUntilUnreferenced) {
         // The entry holds pointers to the name and the factory, not copies. The names passed in
         // are constants at namespace scope and the factory is a fixture member, so both are still
         // there when TearDown destroys the repository.
-        const IMPL_ENTRY entry{&factory_, &name, implementation, 6};
+        const IMPL_ENTRY entry{&factory_, &name, implementation, flags};
         repository_->RegisterImplementations(&executable_, &entry, 1);
         repository_->RegisterFactories(&entry, 1);
     }
@@ -124,6 +135,28 @@
     EXPECT_EQ(repository_->lookups, repository_->releases);
     EXPECT_EQ(repository_->lookups["IICON_MANAGER::NAME()"], 2);
     EXPECT_EQ(repository_->lookups["IGUI::NAME()"], 1);
+}
+
+TEST_F(ServiceRefs, AKeptServiceOutlivesItsLastReleaseAndIsHandedOutAgain) {
+    Register(kIconManager, "FAKE_ICONS", kUntilShutdown);
+    SERVICE_OBJECT* icons = nullptr;
+    AcquireIconManager(icons);
+    ASSERT_NE(icons, nullptr);
+    SERVICE_OBJECT* const first = icons;
+    ReleaseIconManager(icons);
+    // The holder is emptied as for any service, but the object stays with the repository.
+    EXPECT_EQ(icons, nullptr);
+    EXPECT_EQ(factory_.destroyed, 0);
+
+    AcquireIconManager(icons);
+    EXPECT_EQ(icons, first);
+    EXPECT_EQ(factory_.requests, 1);  // no second object was made
+    ReleaseIconManager(icons);
+    EXPECT_EQ(factory_.destroyed, 0);
+    EXPECT_EQ(repository_->lookups, repository_->releases);
+    // What shutdown does: the kept object goes now, without a reference to it.
+    repository_->ReleaseAll();
+    EXPECT_EQ(factory_.destroyed, 1);
 }
 
 TEST_F(ServiceRefs, ReleasesHandBackServicesLookedUpElsewhere) {
@@ -170,6 +203,20 @@
     EXPECT_EQ(repository_->lookups, lookups);
 }
 
+TEST_F(ServiceRefs, AFailedCreationLeavesTheHolderEmptyAndOwesNoRelease) {
+    Register(kGui, "FAKE_GUI");
+    factory_.fails = true;
+    SERVICE_OBJECT* gui = reinterpret_cast<SERVICE_OBJECT*>(uintptr_t(8));  // overwritten by the answer
+    AcquireGui(gui);
+    EXPECT_EQ(gui, nullptr);
+    // The factory was asked, so this is not the case of a missing implementation.
+    EXPECT_GT(factory_.requests, 0);
+    ReleaseGui(gui);
+    EXPECT_EQ(repository_->lookups["IGUI::NAME()"], 1);
+    EXPECT_TRUE(repository_->releases.empty());
+    EXPECT_EQ(factory_.destroyed, 0);
+}
+
 // Uses no fixture, so no repository exists. The acquire has to answer null, and the release of
 // that null holder has to get by without a repository too.
 TEST(ServiceRefsWithoutRepository, AcquiresAnswerNull) {
